A caller of SetPrimaryFormat that wants to change only the sample rate or only the bit depth must first work out the other index itself. Passing -1 does not help: it is taken as a real index, and the call can even report "unchanged" by accident. Let -1 for either index mean "as in the accepted format", and refuse it while no format has been accepted.

SetPrimaryFormat folds its three arguments into one number, (bitsIndex + 2 * rateIndex) * 2 plus one for stereo, and returns 0 early when that number equals m_formatCode. The output therefore already remembers the accepted format, but a caller cannot refer to it. To switch the depth and leave the rate alone, the caller has to know the rate index as well. An index of -1 is the natural way to say "leave this one", yet today it goes straight into the arithmetic.

The results are misleading. Suppose 44100 Hz, 16 bits, stereo is accepted, so m_formatCode is 15. A call with (-1, 0, true) computes (0 - 2) * 2 + 1 = -3, which differs from 15, so the call goes on with a rate index that probably ends up as a rate of zero. On an output that has accepted nothing, m_formatCode is -1, and (0, -1, true) also computes -1. The call then answers 0 although no format was ever set. With the new lines the first call takes rate index 3 from 15 and computes (0 + 6) * 2 + 1 = 13, which is 44100 Hz, 8 bits, stereo. The second call is refused with 2 on a working device.

I read the kept index back out of m_formatCode rather than asking the primary buffer for its format. The code is the value that the "unchanged" test already trusts, and three integer operations undo the packing, so nothing has to be converted from Hz and bits back to indices. The packing and the two inverses belong next to each other, because one is only correct relative to the other. The inverses hold for bits index 0 and 1. A larger one would overlap the next rate's codes, and I do not expect the device to accept such a depth. The kept values replace the parameters themselves, so whatever uses rateIndex and bitsIndex later in the function works on real indices.

The case with nothing to keep needs a decision. Inventing a default rate or depth would hide a mistake in the caller, so I answer 2, the code for a refused format. A missing or failed device is the more basic problem, so in that case the answer is 3. If both indices are -1 and the channel count matches, the computed code equals m_formatCode and the call returns 0 without touching the device. The stereo flag is a bool and has no spare value, so the caller always states it. Calls with ordinary indices, such as the (1, 1, true) that the device test makes, produce the same code as before.

A test should accept (3, 1, true), then call with (-1, 0, true) and check that the primary buffer reports 44100 Hz, 8 bits and two channels. It should then call with (1, -1, true) and expect 22050 Hz, still at 8 bits. On a fresh output, (0, -1, true) should answer 2 with a usable device and 3 with a failed one.

@@ -10,6 +10,31 @@
 #include "engine/sound/direct_sound.h"
 
 namespace orvascoEngine {
+
+namespace {
+
+// Given to SetPrimaryFormat for an index that stays as the accepted format has it.
+constexpr int kKeepFormatIndex = -1;
+
+// Rate index 3, bits index 1 and stereo give (1 + 6) * 2 + 1 = 15, which stands for 44100 Hz,
+// 16 bits, two channels.
+int FormatCode(int rateIndex, int bitsIndex, bool stereo)
+{
+    return (bitsIndex + 2 * rateIndex) * 2 + (stereo ? 1 : 0);
+}
+
+// The indices back out of an accepted format's code (bits index 0 or 1).
+int RateIndexOf(int code)
+{
+    return code / 4;
+}
+
+int BitsIndexOf(int code)
+{
+    return code / 2 % 2;
+}
+
+} // namespace
 
 ref_ptr<CSoundSettings> ISoundOutput::GetSettings()
 {
@@ -67,9 +92,16 @@
 
 int CWaveOutputDirectSound::SetPrimaryFormat(int rateIndex, int bitsIndex, bool stereo)
 {
-    // Rate index 3, bits index 1 and stereo give (1 + 6) * 2 + 1 = 15, which stands for 44100 Hz,
-    // 16 bits, two channels.
-    int code = (bitsIndex + 2 * rateIndex) * 2 + (stereo ? 1 : 0);
+    if (rateIndex == kKeepFormatIndex || bitsIndex == kKeepFormatIndex) {
+        // Before a format is accepted there is nothing to keep; a failed device is told first.
+        if (m_formatCode == -1)
+            return m_device && m_device->GetFailureState() == 0 ? 2 : 3;
+        if (rateIndex == kKeepFormatIndex)
+            rateIndex = RateIndexOf(m_formatCode);
+        if (bitsIndex == kKeepFormatIndex)
+            bitsIndex = BitsIndexOf(m_formatCode);
+    }
+    int code = FormatCode(rateIndex, bitsIndex, stereo);
     if (code == m_formatCode)
         return 0;
     if (!m_device || m_device->GetFailureState() != 0)
